Make the autoplay verdict complete. On a timed course the clock starts afresh after every fall, so a bot that keeps falling never runs past the limit, and the verdict code never gives up on it. An unattended run can then hang. It should end as a failure once the bot has had too many falls and has played longer than an acceptable run's tries would allow. Failure lines should also say more: a finish that is both too slow and too clumsy should name both faults, and lost or unfinished courses should give the number of falls.

The verdict in `Autoplay::frame()` comes from three branches: the bot reports `Finished`, the bot reports `Failed`, or the bot is still `Playing` and `courseSeconds()` has gone past `limitSeconds() + kGrace`. Only these branches set `m_overAt` to a time, and the lingering check depends on `m_overAt` to end the course. If none of the three ever applies, the course goes on indefinitely.

The third branch is the safety net, and it has a hole on timed courses. There `courseSeconds()` is what the course's own clock has run, and the comment in the finishing branch says that this clock starts afresh after every fall. A bot that falls at the same obstacle each time, before the limit is reached, keeps resetting the very number that is supposed to stop it. On an untimed course `courseSeconds()` is the same as `playSeconds()`, which keeps growing, so that net works there.

Take a timed course with a limit of 60 s and a bot that falls about 20 s into every try. The present comparison is roughly 20 > 65 at its highest, so it is false on every frame, however many falls there have been. Unless the game itself declares the course lost after some number of falls, which still has to be checked, the process never ends. For a command-line run whose point is an exit code, that is the worst outcome.

The finishing line has a smaller weakness. It picks its ending with a chain that tests `late` first and `clumsy` second, so a run with both faults only reports the first. For an untimed course with a limit of 40 s, finished in 43 s with 4 falls, the line ends in ": too slow". Whoever speeds the bot up then discovers the falls only on the next run. With both faults named, the line ends in ": too slow, too many falls".

The lost and unfinished lines leave the falls out altogether, although the finishing line prints them. They carry `describe()`, which names the course, the route point and the ball's position, but not how often the bot fell on the way. A single bad bounce and a dozen falls at one gap call for different repairs, so the count belongs in those lines too. I put it at the end, which leaves the existing beginning of each line as it is.

For the missing stop I want a bound that cannot fail a run that would have passed. `kMostFalls` is 2, so an acceptable run has at most three tries, and on a timed course each try has the whole limit. I therefore give up when two things hold together: the falls exceed `kMostFalls`, and `playSeconds()` exceeds three limits plus `kGrace`. In the 60 s example that is 185 s of play with at least three falls.

Both halves of that condition are needed. Play time alone would be unfair, because `playSeconds()` runs on through the countdown after a fall while the course's clock stands still, so a run with two falls could go past three limits and still be valid. The number of falls alone would stop the bot at its third fall, although a complete run still shows whether the rest of the course can be played and what the camera does there. Together they only cut off a run that has already failed and has used up its time.

One alternative is to compare `playSeconds()` with the plain limit on every course. That would be wrong for timed courses: a bot that falls once at 50 s and then finishes in 40 s has played more than 60 s, yet its clock shows an acceptable 40 s. The existing measure is right for judging a try, so I keep it, including the grace, and add the second bound beside it only for the case it cannot catch.

The three branches also repeat the same steps: mark the course as reported, set the exit code, say a line and note the time. A fourth copy would make that worse. I move the decision into a file-local `judge`, which reads the bot and returns an optional `Verdict` holding whether the course passed and the line to say. `frame()` then applies any verdict in one place. The bot's queries are const, so the function can take it by const reference and change nothing.

A few effects have to survive that move. `m_finishedNow` must be true only on the frame the ball reaches the boat, so I set it from the bot's state and not from the mere existence of a verdict; a lost or abandoned course leaves it false. `m_exitCode` is still only raised to 1 on a failure and never put back to 0, so an earlier failure in a run of several courses is kept. The camera summary still follows the verdict, because its own block runs after `m_reported` has been set.

The order inside `judge` matters as well. The ordinary limit is tested before the new bound, so an untimed course always stops at its limit plus `kGrace` with the familiar wording, because its play time passes that mark long before three limits. A bot that is still `Waiting` gets no verdict, as today. The failure text is only built when a verdict is actually reached, so ordinary frames do little more than a few comparisons.

One difference is noticeable beyond the texts. A timed run with three or more falls that would eventually have reached the boat after the new bound is now reported as not finished, and the finishing frame never occurs for it. Its exit code is 1 either way, since more than two falls already fails a finish. When further courses were asked for, the run goes on to the next one after the usual linger, just as it does after the existing time-out.

The new message should not be mistaken for the ordinary time-out, so it reads "not finished in the time of 3 tries at 60 s each" in the example, followed by the bot's description and the falls. It speaks of the time of three tries because the bot may well have made nine short ones by then. Deriving the 3 from `kMostFalls` keeps the bound and the message in step if the permitted number of falls ever changes.

A test should pin down the timed case from both sides: with a 60 s limit, three falls and more than 185 s played, the run ends with exit code 1, while with two falls and the same play time it carries on. It should also check that an untimed course still stops once it is past its limit plus 5 s, that a finish with both faults names both, and that a finish with one fault or none reads exactly as it does today. Driving the bot into repeated falls probably needs a small course built for the purpose.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,12 +19,66 @@
 constexpr float kGrace = 5.0f;
 // A run that needed more falls than this has not shown the course can be played.
 constexpr int kMostFalls = 2;
+// The tries those falls allow; on a timed course each has the whole limit.
+constexpr int kMostTries = kMostFalls + 1;
 // More than any build holds: the bot unlocks the courses before the one it plays, never more.
 constexpr int kMostCourses = 4096;
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+std::string courseLabel(int level) { return "autoplay: course " + std::to_string(level); }
+
+// What the bot's run of a course came to, and the line that says so.
+struct Verdict {
+  bool passed;
+  std::string line;
+};
+
+// For a bot that reached the boat: passed when it was in time and did not fall too often.
+Verdict judgeFinish(const CourseBot& bot, int level) {
+  bool late = bot.courseSeconds() > bot.limitSeconds();
+  bool clumsy = bot.falls() > kMostFalls;
+  // A timed course's clock starts afresh after every fall, so it may show less than was played.
+  char how[64];
+  if (bot.timed()) {
+    std::snprintf(how, sizeof how, "on the clock; %.1f s played", bot.playSeconds());
+  } else {
+    std::snprintf(how, sizeof how, "twice par");
+  }
+  char line[240];
+  std::snprintf(line, sizeof line, " finished in %.1f s of %.0f s allowed (%s), %d falls%s",
+                bot.courseSeconds(), bot.limitSeconds(), how, bot.falls(),
+                late && clumsy ? ": too slow, too many falls"
+                : late         ? ": too slow"
+                : clumsy       ? ": too many falls"
+                               : "");
+  return {!late && !clumsy, courseLabel(level) + line};
+}
+
+// The verdict once the course is finished, lost or given up; none before that.
+std::optional<Verdict> judge(const CourseBot& bot, int level) {
+  const auto failed = [&](const std::string& how) {
+    return Verdict{false, courseLabel(level) + " " + how + ": " + bot.describe() + "; " +
+                              std::to_string(bot.falls()) + " falls"};
+  };
+  CourseBot::State s = bot.state();
+  if (s == CourseBot::State::Finished) return judgeFinish(bot, level);
+  if (s == CourseBot::State::Failed) return failed("lost");
+  if (s != CourseBot::State::Playing) return std::nullopt;
+  float limit = bot.limitSeconds();
+  if (bot.courseSeconds() > limit + kGrace) {
+    return failed("not finished in " + std::to_string(static_cast<int>(limit)) + " s");
+  }
+  // Every fall sets a timed course's clock back, so the clock alone never stops a bot that keeps
+  // falling. Past the falls allowed and the time of all their tries, the course is given up.
+  if (bot.falls() > kMostFalls && bot.playSeconds() > kMostTries * limit + kGrace) {
+    return failed("not finished in the time of " + std::to_string(kMostTries) + " tries at " +
+                  std::to_string(static_cast<int>(limit)) + " s each");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,45 +144,18 @@
   // Before the bot moves on: the camera as the last frame left it, the point it was heading for.
   if (!m_reported) m_camera->frame();
   m_bot->frame();
-  CourseBot::State s = m_bot->state();
-  if (!m_reported && s == CourseBot::State::Finished) {
+  std::optional<Verdict> verdict;
+  if (!m_reported) verdict = judge(*m_bot, m_level);
+  if (verdict) {
     m_reported = true;
-    m_finishedNow = true;
-    bool late = m_bot->courseSeconds() > m_bot->limitSeconds();
-    bool clumsy = m_bot->falls() > kMostFalls;
-    if (late || clumsy) m_exitCode = 1;
-    // A timed course's clock starts afresh after every fall, so it may show less than was played.
-    char how[64];
-    if (m_bot->timed()) {
-      std::snprintf(how, sizeof how, "on the clock; %.1f s played", m_bot->playSeconds());
-    } else {
-      std::snprintf(how, sizeof how, "twice par");
-    }
-    char line[240];
-    std::snprintf(line, sizeof line,
-                  "autoplay: course %d finished in %.1f s of %.0f s allowed (%s), %d falls%s",
-                  m_level, m_bot->courseSeconds(), m_bot->limitSeconds(), how, m_bot->falls(),
-                  late     ? ": too slow"
-                  : clumsy ? ": too many falls"
-                           : "");
-    say(line);
-    m_overAt = now;
-  } else if (!m_reported && s == CourseBot::State::Failed) {
-    m_reported = true;
-    m_exitCode = 1;
-    say("autoplay: course " + std::to_string(m_level) + " lost: " + m_bot->describe());
-    m_overAt = now;
-  } else if (!m_reported && s == CourseBot::State::Playing &&
-             m_bot->courseSeconds() > m_bot->limitSeconds() + kGrace) {
-    m_reported = true;
-    m_exitCode = 1;
-    say("autoplay: course " + std::to_string(m_level) + " not finished in " +
-        std::to_string(static_cast<int>(m_bot->limitSeconds())) + " s: " + m_bot->describe());
+    m_finishedNow = m_bot->state() == CourseBot::State::Finished;
+    if (!verdict->passed) m_exitCode = 1;
+    say(verdict->line);
     m_overAt = now;
   }
   if (m_reported && !m_cameraSaid) {
     m_cameraSaid = true;
-    say("autoplay: course " + std::to_string(m_level) + " " + m_camera->summary());
+    say(courseLabel(m_level) + " " + m_camera->summary());
   }
   bool more = m_overAt < 0 || now - m_overAt < kLinger;
   if (!more) say("autoplay: " + m_bot->describe());
